The tests check how a pixel is written only by reading it back, so they never say which bytes end up in the image. A write that spills past a 16-bit or 24-bit pixel would go unnoticed. A 24-bit screen that sends its most significant byte first is not tested at all, and a 16-bit one is only read, never written.

Please pin the exact bytes written for 16, 24 and 32 bits a pixel in both byte orders, and for 30-bit colour. Check that the neighbouring bytes stay untouched, and add the missing layouts to the existing cases.

TPixelFormat has two halves, Decode for reading the screen and Encode for drawing the magnifier. The decode rows give literal bytes and the colour they must yield, so Decode is held to a fixed layout. Encode has no such anchor. Its rows in encodeIsDecodesInverse_data carry only a format and a tolerance called step, and the check compares a colour with what Decode makes of the encoded pixel.

That round trip is useful, but it sees only what Decode looks at. Decode reads BitsPerPixel / 8 bytes and masks out the three components. If Encode wrote four bytes for a 24-bit pixel, Decode would still read the first three and return the right colour. The fourth byte would belong to the next pixel, or would lie beyond the pixel data at the end of a row. Likewise, stray bits in the unused byte of a 32-bit pixel vanish under the masks.

The second gap is in the formats. The round trip has a most-significant-first row for 32 bits, but its 24-bit and 16-bit rows both pass false for the byte order. Decode has a most-significant-first row for 16 bits, yet its single 24-bit row is least significant first. This matters because both functions compute the index as bytes - 1 - i in that order. If someone wrote 3 - i instead, the 32-bit rows would still pass, since bytes is 4 there. Only the narrower pixels expose the mistake.

I therefore want a data-driven test that runs in the opposite direction to decode: a colour goes in and literal bytes are expected. More rows in the round trip alone would cover the missing byte orders, but would still not show where Encode writes. Comparing the encoded word with one computed in the test would repeat the arithmetic of Encode and could repeat its errors, so I prefer bytes written out by hand. I also add the two missing rows to the round trip and the 24-bit row to the decode data, because a screen of that kind is both read and drawn on.

One colour, 0xAB1234, serves all the rows, because its three components differ and any exchange of them shows. For 24 bits, most significant byte first, Encode gives AB 12 34, and Decode must turn those same bytes back into 0xAB1234. Today no row states either fact. With 32 bits in that order the bytes are 00 AB 12 34, where the leading zero is the unused byte. Encode builds its word from zero, so that byte is written as zero.

The 16-bit value needs more care because the components are rounded. Red 0xAB is 171, and (171 * 31 + 127) / 255 gives 21. Green 0x12 is 18, and with 63 as the highest level it gives 4. Blue 0x34 is 52 and gives 6. Shifted into place they form 0xA886, so the bytes are 86 A8 in one order and A8 86 in the other. For 30-bit colour each component is shifted left by two, which gives 0x2AC, 0x48 and 0xD0, hence the word 0x2AC120D0 and the bytes D0 20 C1 2A.

To catch writes outside the pixel, the test encodes into the middle of a buffer with four spare bytes on each side. The whole buffer starts as 0x5A, including the place of the pixel itself. A byte that Encode fails to write therefore stays 0x5A and is noticed, even where the expected value is zero. None of the expected pixel bytes is 0x5A, so the filler cannot be mistaken for a result. A single comparison of the full buffer then covers the pixel and both neighbours.

In the round trip, the 24-bit row with the other byte order takes step 0, since eight-bit components are kept exactly. The 16-bit one takes step 5, like its least-significant-first counterpart, because byte order does not affect rounding. Everything expected here follows from Encode and Decode as they stand, so the header needs no change. The new test only has to be declared among the private slots together with its data function.

@@ -36,6 +36,8 @@
     void decode();
     void encodeIsDecodesInverse_data();
     void encodeIsDecodesInverse();
+    void encodeWritesThePixelAlone_data();
+    void encodeWritesThePixelAlone();
     void theCommonLayoutIsQImages();
     void rowsArePadded();
 };
@@ -56,6 +58,8 @@
     // The same bytes as the first row, but the red mask now picks 0x34 and the blue one 0xAB.
     QTest::newRow("32 bits, blue high") << format(32, false, 0xFF, 0xFF00, 0xFF0000) << QByteArray("\x34\x12\xAB\x00", 4) << 0x3412ABu;
     QTest::newRow("24 bits") << format(24, false, 0xFF0000, 0xFF00, 0xFF) << QByteArray("\x34\x12\xAB", 3) << 0xAB1234u;
+    QTest::newRow("24 bits, most significant byte first")
+        << format(24, true, 0xFF0000, 0xFF00, 0xFF) << QByteArray("\xAB\x12\x34", 3) << 0xAB1234u;
     QTest::newRow("16 bits, full red") << format(16, false, 0xF800, 0x07E0, 0x1F) << QByteArray("\x00\xF8", 2) << 0xFF0000u;
     QTest::newRow("16 bits, full green") << format(16, false, 0xF800, 0x07E0, 0x1F) << QByteArray("\xE0\x07", 2) << 0x00FF00u;
     QTest::newRow("16 bits, full blue, most significant first")
@@ -87,6 +91,8 @@
     // Five bits leave levels about 8.2 apart (255 / 31), so Encode has to choose a near one:
     // merely dropping the low three bits would turn 7 into 0, which is 7 off, and fail.
     QTest::newRow("16 bits") << format(16, false, 0xF800, 0x07E0, 0x1F) << 5;
+    QTest::newRow("16 bits, most significant first") << format(16, true, 0xF800, 0x07E0, 0x1F) << 5;
+    QTest::newRow("24 bits, most significant first") << format(24, true, 0xFF0000, 0xFF00, 0xFF) << 0;
 }
 
 void tst_X11Pixels::encodeIsDecodesInverse()
@@ -112,6 +118,36 @@
         // Exact for the 16-bit format too, whatever its step, and alpha is compared here as well.
         QCOMPARE(format.Decode(pixel), color);
     }
+}
+
+// The round trip sees only what Decode reads; here the bytes themselves are pinned.
+void tst_X11Pixels::encodeWritesThePixelAlone_data()
+{
+    QTest::addColumn<TPixelFormat>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    // Every row encodes 0xAB1234. The byte of 32 that no mask covers is written as zero.
+    QTest::newRow("32 bits") << Rgb888 << QByteArray("\x34\x12\xAB\x00", 4);
+    QTest::newRow("32 bits, most significant first") << format(32, true, 0xFF0000, 0xFF00, 0xFF) << QByteArray("\x00\xAB\x12\x34", 4);
+    QTest::newRow("24 bits") << format(24, false, 0xFF0000, 0xFF00, 0xFF) << QByteArray("\x34\x12\xAB", 3);
+    QTest::newRow("24 bits, most significant first") << format(24, true, 0xFF0000, 0xFF00, 0xFF) << QByteArray("\xAB\x12\x34", 3);
+    // 21 of 31, 4 of 63, 6 of 31: the word 0xA886.
+    QTest::newRow("16 bits") << format(16, false, 0xF800, 0x07E0, 0x1F) << QByteArray("\x86\xA8", 2);
+    QTest::newRow("16 bits, most significant first") << format(16, true, 0xF800, 0x07E0, 0x1F) << QByteArray("\xA8\x86", 2);
+    // Each component times four: 0x2AC, 0x48 and 0xD0, the word 0x2AC120D0.
+    QTest::newRow("30 bits in 32") << format(32, false, 0x3FF00000, 0xFFC00, 0x3FF) << QByteArray("\xD0\x20\xC1\x2A", 4);
+}
+
+void tst_X11Pixels::encodeWritesThePixelAlone()
+{
+    QFETCH(TPixelFormat, format);
+    QFETCH(QByteArray, bytes);
+    // The pixel's own place is filled too, so that a byte left unwritten shows even where zero is
+    // expected.
+    const QByteArray edge(4, '\x5A');
+    QByteArray row(edge.size() + bytes.size() + edge.size(), '\x5A');
+    format.Encode(qRgb(0xAB, 0x12, 0x34), reinterpret_cast<std::uint8_t*>(row.data()) + edge.size());
+    const QByteArray expected = edge + bytes + edge;
+    QCOMPARE(row, expected);
 }
 
 void tst_X11Pixels::theCommonLayoutIsQImages()
